When a sail with a wing mast is exported as an edge band and a centre, the band is laid out on the whole lattice, so the mast counts as part of the sail. A narrow band then covers only mast cells at the luff, and the sail's own luff ends up in the centre solid. The band should run round the sail itself and be sized from the sail's own foot and luff. All the mast's cells should come first in the edge solid. Single-solid exports and sails without a wing mast should come out as they do now.

WriteMesh treats the positioned lattice as if every column belonged to the sail. It takes the tack from node 0, the clew from node u - 1 and the luff head from the first node of the last row. From these it derives colBand as a fraction of all u - 1 cells and rowBand from the x extent of the foot over the height of the luff. That is right for a plain sail. With a wing mast, however, the first three nodes of each row belong to the mast and the sail's luff is the fourth node, so columns 0, 1 and 2 are mast cells and the sail starts at column 3.

The result is a lopsided band. CellBand has a single colBand that applies to both the luff and the leech, so the columns at the luff end are spent on the mast first, while the leech end gets its full width on the sail. If colBand is 3 or less, the sail's luff gets no band at all beyond the rows along the foot and the head. The fraction is also applied to the wrong foot, because the mast's chord is counted in both the cell count and the x extent.

Take a lattice of 24 nodes per row and 41 rows, with the mast front at x = 0, the sail's tack at x = 0.5, the clew at x = 4.5 and a luff 9 high. With bandWidth 0.25, the present lines compute 23 * 0.25 = 5.75, so colBand is 5, and 40 * 0.25 * 4.5 / 9 = 5, so rowBand is 5. Columns 0 to 4 form the band at the luff, and only two of them are sail cells, against five at the leech. The edge solid holds 530 of the 920 cells. With bandWidth 0.1, colBand is 2, and the luff end of the band is entirely mast, with the third mast column falling into the centre for the middle rows.

With the new lines and bandWidth 0.25, the same sail has 20 cells across, so colBand is 20 * 0.25 = 5, and rowBand is 40 * 0.25 * 4 / 9 = 4.44, truncated to 4. The band covers columns 3 to 7 at the luff and 18 to 22 at the leech, five sail cells on each side. The edge solid holds the 120 mast cells and 480 sail cells, and the centre holds the remaining 320, which still adds up to 920. With bandWidth 0.1 the luff band is columns 3 and 4, which are the sail's own.

Simply adding three to colBand does not work, because the same number widens the band at the leech. Writing the cells by hand with WriteFacet would allow different widths at the two ends, but it would repeat the cell order and the band test that WriteCells already owns. It is simpler to give WriteCells a grid that really is the sail: I copy columns luff to u - 1 of the placed nodes into a grid of their own, and the symmetric band then fits it as it stands. The mast becomes a second grid, columns 0 to luff, written with an empty band and edge false, which selects every cell. That is the same way a single solid is written today.

The mast's cells have to go somewhere, and I put them in the edge solid. They lie outside the sail's luff, so placing them in the centre would surround the band with centre cells on one side. A third solid would be a new kind of output for whatever reads these files. Both grids include the column at the sail's luff, so their facets meet on the same nodes and no cell is lost or written twice.

I take three as the number of mast nodes and use GetNWingPoints only to learn whether there is a mast. The lattice's row layout fixes that number, while GetNWingPoints is probably the count per row, which I would still want to check. LuffColumn returns 0 unless the sail has at least one cell behind the mast. Such a degenerate lattice is therefore split as it is today, rather than leaving a sail grid one node wide.

The column offset applies only when there is a usable grid and a band is asked for. Without split, or with a bandWidth of zero or less, luff stays 0 and the whole grid goes into the centre solid in its present row order. Without a wing mast, SailBand evaluates the same expression on the same nodes, including the fallback to one row when the luff head is level with the tack. The 20-cell sail above, without its mast, gives colBand 5 and rowBand 4 both before and after. When there is no usable grid, the span passed to WriteCells is empty as before, so the band no longer needs values there.

The band is still measured on the positioned nodes, before the turn, the offset and the mirroring, while the copied columns come from the placed nodes. The split therefore does not depend on the angle or on keepY. The turn keeps its present axis, which is documented as running from node 0. Changing it would move every node of a mast export, and that is a separate question from which solid a cell belongs to.

Readers of a split mast export will notice two things: the edge solid starts with the mast's facets, and the band's widths change because they follow the sail's own foot. The solid names and their order stay as they are. The extra cost is a copy of the nodes, made only for split exports with a mast.

A test should build a sail with an included wing mast and write it with split and a narrow width. It should check that the edge solid begins with two facets for each of the three mast cells in every row, that the sail's first column is in the edge solid, and that no mast facet appears in the centre. The facet counts of the two solids should add up to twice the number of cells. The same mast sail without split should still give one centre solid with the whole lattice, and the existing band cases without a mast should hold unchanged.

@@ -1,4 +1,6 @@
-// The STL export of a live sail's vortex lattice.
+// The STL export of a live sail's vortex lattice. Split into band and centre, the band
+// runs round the sail itself: a wing mast ahead of the luff goes whole into the edge
+// solid, before the sail's own band.
 #include "analysis/aero/AeroMeshWriter.h"
 
 #include "analysis/aero/CAeroSailData.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,41 @@
 int BandCells(double cells)
 {
     return std::max(modelunits::truncate(cells), 1);
+}
+
+// The nodes of a wing mast at the front of every row; the sail's luff is the next one.
+constexpr int kMastNodes = 3;
+
+// The column of the sail's own luff: behind the wing mast when there is one and at
+// least one cell of sail follows it.
+int LuffColumn(const CAeroSailData& sail, int perRow)
+{
+    return sail.GetNWingPoints() > 0 && perRow > kMastNodes + 1 ? kMastNodes : 0;
+}
+
+// The columns first to last of a row-major grid, both included, as a grid of their own.
+std::vector<Point3d> Columns(std::span<const Point3d> grid, int perRow, int first, int last)
+{
+    std::vector<Point3d> part;
+    for (size_t start = 0; start < grid.size(); start += static_cast<size_t>(perRow)) {
+        const Point3d* row = grid.data() + start;
+        part.insert(part.end(), row + first, row + last + 1);
+    }
+    return part;
+}
+
+// The band of the sail whose luff is the given column of the positioned grid.
+stlfacets::CellBand SailBand(const Point3d* nodes, int perRow, int rows, int luff, double bandWidth)
+{
+    const Point3d& tack = nodes[luff];
+    const Point3d& clew = nodes[perRow - 1];
+    const Point3d& head = nodes[static_cast<size_t>(rows - 1) * static_cast<size_t>(perRow) + static_cast<size_t>(luff)];
+    stlfacets::CellBand band;
+    band.colBand = BandCells((perRow - 1 - luff) * bandWidth);
+    // A luff head level with the tack gives the foot's width no height to span:
+    // one row of band.
+    band.rowBand = head.z != tack.z ? BandCells((rows - 1) * bandWidth * (clew.x - tack.x) / (head.z - tack.z)) : 1;
+    return band;
 }
 
 } // namespace
@@ -80,33 +118,28 @@
     const Point3d* nodes = m_sail->GetDenseNodes(&perRow, &rows);
     const int count = nodes != nullptr ? perRow * rows : 0;
     const bool grid = count > 0 && u > 0 && v > 0 && static_cast<long long>(u) * v <= count;
-    const Point3d& tack = grid ? nodes[0] : Point3d();
-    const double x0 = grid ? tack.x : 0;
-    const double z0 = grid ? tack.z : 0;
-    const double x1 = grid ? nodes[u - 1].x : 0;
-    const double z1 = grid ? nodes[static_cast<size_t>(v - 1) * static_cast<size_t>(u)].z : 0;
+    const bool edge = split && bandWidth > 0;
+    // Only the band tells the mast from the sail: a single solid takes the whole grid.
+    const int luff = edge && grid ? LuffColumn(*m_sail, u) : 0;
+    const stlfacets::CellBand band = edge && grid ? SailBand(nodes, u, v, luff, bandWidth) : stlfacets::CellBand();
     m_keepY = keepY;
     const std::unique_ptr<Point3d[]> placed(transform_nodes(nodes, count));
 
-    const int nc = u - 1;
-    const int nr = v - 1;
-    stlfacets::CellBand band;
-    const bool edge = split && bandWidth > 0;
-    if (edge) {
-        band.colBand = BandCells(nc * bandWidth);
-        // A luff head level with the tack gives the foot's width no height to span:
-        // one row of band.
-        band.rowBand = z1 != z0 ? BandCells(nr * bandWidth * (x1 - x0) / (z1 - z0)) : 1;
-    }
     const std::span<const Point3d> written = grid ? std::span<const Point3d>(placed.get(), static_cast<size_t>(u) * v)
                                                   : std::span<const Point3d>();
+    const std::vector<Point3d> behindMast = luff > 0 ? Columns(written, u, luff, u - 1) : std::vector<Point3d>();
+    const std::span<const Point3d> sail = luff > 0 ? std::span<const Point3d>(behindMast) : written;
+    const int sailPerRow = u - luff;
     if (edge) {
         WriteHeaderEdge(out);
-        stlfacets::WriteCells(out, written, u, v, band, true);
+        // Every cell from the mast's first node to the sail's luff, whatever the band.
+        if (luff > 0)
+            stlfacets::WriteCells(out, Columns(written, u, 0, luff), luff + 1, v, stlfacets::CellBand(), false);
+        stlfacets::WriteCells(out, sail, sailPerRow, v, band, true);
         WriteEndEdge(out);
     }
     WriteHeaderCentre(out);
-    stlfacets::WriteCells(out, written, u, v, band, false);
+    stlfacets::WriteCells(out, sail, sailPerRow, v, band, false);
     WriteEndCentre(out);
     out.Commit();
 }
